The tests for the Windows error words barely touch HRESULTs and codes the system has no words for. The only such code above 0xFFFF that they try is positive in 32 bits and has no leading zero. A negative code without words, or a short one needing padding, could therefore read wrongly unnoticed. Nothing checks that such an error keeps its code and has no kind, or that a code survives a caller's prefix. Please cover these cases, with HRESULTs in both negative and unsigned form, and keep the checks we already have.

The header promises a fixed reading for a code without words: "system error N", in decimal up to 0xFFFF, and otherwise "0x" with eight hex digits, where a negative code is read as its 32 bits. The present test takes two samples of that rule, 0x7FFF1234 and 0xFFFE. Neither is negative, and 0x7FFF1234 already fills eight hex digits without padding. Two parts of the promise, the treatment of the sign and the fixed width, therefore have no check behind them.

Both parts are easy to break because the parameter is an int64_t. Code that formats a negative value without first cutting it to 32 bits gives sixteen hex digits, and a range test that only asks whether the code is at most 0xFFFF sends every negative number down the decimal path. For 0xFFFF1234 passed as a negative long, the value is -60876, and those two mistakes give "system error 0xFFFFFFFFFFFF1234" and "system error -60876". The present expectations pass in either case, since neither sample is negative. The comparison of the two forms of E_ACCESSDENIED does not help either, because that code has words and does not reach the fallback.

I want one failure HRESULT without words in both of its forms, used by all the tests that need it. Two constants near the top of the anonymous namespace do that: kWordlessBits holds 0xFFFF1234 as an unsigned quantity, and kWordlessNegative is the same bits cast to int32_t and then widened. The project relies on std::expected, so the language version is recent enough for that cast to be well defined. Writing the cast out in each table would work too, but the reader would have to see each time that the two rows are the same code.

The wordless cases suit a table of code and exact text, the shape the other tests here already use. The two present samples stay in it with their texts. 0x0FFF1234 joins them and must read "system error 0x0FFF1234"; a formatter that forgets to pad would give "0xFFF1234" and fail. Both forms of the HRESULT must read "system error 0xFFFF1234". I compare whole strings, because a prefix match on "system error" would let both the sign and the width mistakes through.

The choice of values needs some care, because a test like this depends on the system having no message for the code. 0x0FFF1234 and 0xFFFF1234 have facility bits as unlikely as those of 0x7FFF1234, so they are probably just as free of words on Windows and on Wine. I leave 0x10000 alone: it would sit right on the bound, but I would first have to check that no system table has an entry there, and the purpose here is the sign and the width.

HRESULTs that do have words belong in the table of system messages. So far that table holds only plain error codes and WinHTTP codes. E_ACCESSDENIED goes in as it stands and again as its uint32_t value, both marked as ending with a period, because the header gives "Access is denied." for it. The later test only says that the two forms agree and that the text is not the fallback, so a stray line break common to both would pass there.

The error object needs the same attention. WinError is documented as SysError with the text, the code and the kind, so a code without words must keep its number exactly as given and have the kind kNone. Adding 0xFFFE and both HRESULT forms to the rows checks that: the negative form must come back from err.code() as -60876, and the unsigned form as 4294906420. The present loop compares WinErrorKind with the row but looks at the error's own kind only when it is not kNone. A direct comparison of err.kind() with r.kind closes that hole for the sharing violation as well.

Callers rarely hand such an error on bare; they put context before it with Prefix. The last test wraps several errors with "saving" and expects the text "saving: " followed by the words, the code found by both FirstSysCode and HasSysCode, and the original error found by Is. For 0xFFFE the whole text is "saving: system error 65534". I also check that refused access is still recognised by HasKind under the prefix, since code that reacts to a permission failure probably asks that question of an error wrapped in this way.

I do not assert a kind for E_ACCESSDENIED. The header says kPermission is for refused access, but it does not say whether the HRESULT form counts, and a test should not settle that by guesswork. Everything I do assert follows from the documented behaviour, so the library itself needs no change, and every existing expectation keeps its meaning.

@@ -14,6 +14,11 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// One failure HRESULT that the system has no words for, in the two forms a caller may pass:
+// its unsigned bits, and the negative number that a 32-bit long makes of them.
+constexpr int64_t kWordlessBits = 0xFFFF1234;
+constexpr int64_t kWordlessNegative = static_cast<int32_t>(0xFFFF1234);
+
 // The system's own message, without the line break after it and without the code; the same
 // text for the same code each time.
 TEST(WinErrorText, TheSystemsOwnMessage) {
@@ -25,6 +30,8 @@
       {ERROR_ACCESS_DENIED, true},
       {ERROR_SHARING_VIOLATION, true},
       {ERROR_FILE_NOT_FOUND, true},
+      {E_ACCESSDENIED, true},  // an HRESULT, as a negative long and as its unsigned bits
+      {static_cast<uint32_t>(E_ACCESSDENIED), true},
       {ERROR_WINHTTP_TIMEOUT, false},  // WinHTTP's own table, or our words
       {ERROR_WINHTTP_CANNOT_CONNECT, false},
   };
@@ -48,8 +55,21 @@
 }
 
 TEST(WinErrorText, CodesWithoutWordsAndHresults) {
-  EXPECT_EQ(WinErrorText(0x7FFF1234), "system error 0x7FFF1234");
-  EXPECT_EQ(WinErrorText(0xFFFE), "system error 65534");
+  struct Row {
+    int64_t code;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0xFFFE, "system error 65534"},
+      {0x0FFF1234, "system error 0x0FFF1234"},  // padded to eight digits
+      {0x7FFF1234, "system error 0x7FFF1234"},
+      {kWordlessBits, "system error 0xFFFF1234"},
+      {kWordlessNegative, "system error 0xFFFF1234"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(WinErrorText(r.code), r.text);
+  }
   // An HRESULT reads the same whether it comes as its unsigned bits or as a negative long.
   EXPECT_THAT(WinErrorText(static_cast<uint32_t>(E_ACCESSDENIED)), testing::Not(StartsWith("system error")));
   EXPECT_EQ(WinErrorText(E_ACCESSDENIED), WinErrorText(static_cast<uint32_t>(E_ACCESSDENIED)));
@@ -65,12 +85,16 @@
       {ERROR_PATH_NOT_FOUND, ErrorKind::kNotExist},
       {ERROR_ACCESS_DENIED, ErrorKind::kPermission},
       {ERROR_SHARING_VIOLATION, ErrorKind::kNone},
+      {0xFFFE, ErrorKind::kNone},
+      {kWordlessBits, ErrorKind::kNone},
+      {kWordlessNegative, ErrorKind::kNone},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(WinErrorKind(r.code), r.kind);
     Error err = WinError(r.code);
     EXPECT_EQ(err.code(), r.code);
+    EXPECT_EQ(err.kind(), r.kind);
     EXPECT_EQ(err.text(), WinErrorText(r.code));
     if (r.kind != ErrorKind::kNone) {
       EXPECT_TRUE(HasKind(err, r.kind));
@@ -81,5 +105,24 @@
   EXPECT_EQ(FirstSysCode(WinError(E_ACCESSDENIED)), E_ACCESSDENIED);
 }
 
+// A caller's prefix goes before the words; the code is still found under it, in the form it
+// was given.
+TEST(WinError, CodeAndWordsUnderAPrefix) {
+  const int64_t codes[] = {
+      ERROR_ACCESS_DENIED, E_ACCESSDENIED, static_cast<uint32_t>(E_ACCESSDENIED),
+      0xFFFE,              kWordlessBits,  kWordlessNegative,
+  };
+  for (const int64_t code : codes) {
+    SCOPED_TRACE(code);
+    const Error err = WinError(code);
+    const Error wrapped = Prefix("saving", err);
+    EXPECT_EQ(wrapped.text(), "saving: " + WinErrorText(code));
+    EXPECT_EQ(FirstSysCode(wrapped), code);
+    EXPECT_TRUE(HasSysCode(wrapped, {code}));
+    EXPECT_TRUE(Is(wrapped, err));
+  }
+  EXPECT_TRUE(HasKind(Prefix("saving", WinError(ERROR_ACCESS_DENIED)), ErrorKind::kPermission));
+}
+
 }  // namespace
 }  // namespace base
